The decay tests that play scripted draws repeat the same steps: copy a daughter, start a script, run the decay, check the script. They also disagree on that last check. Some ask whether the script is played out, some compare the count with a literal 4, and the test for the two ends of the pion's longitudinal range checks no count. Two pion tests also each work out the muon's rest-frame energy. State this set-up once, and hold every scripted decay to using exactly its script, including at both ends of the range. Expected momenta, energies and tolerances stay as they are.

Five tests run a decay under a `ScriptedRand`: two for `pi_to_mu` and three for `mu_to_e`. Each copies a particle template into a mutable `daughter`, builds the script, calls the decay and then looks at the result. Only the decay, the parent, the template and the list of draws differ between them. The rest is set-up that a reader has to compare across tests before seeing that it is the same.

The part that has drifted is the check on the script. The two tests of the draw order use `EXPECT_TRUE(script.played_out())`, the tests of the acceptance rule use `EXPECT_EQ(script.draws(), 4U)`, and the test of the two ends of the longitudinal range checks neither. The literal 4 also has to be kept in step by hand with the four values in the list above it.

These forms mean the same thing in practice. `played_out()` is true once the number of draws is at least the number of values, and a script without an endless last value ends the test program when something draws beyond it. So a test that gets past the decay has made at most as many draws as the script holds, and "played out" then means exactly that many. Comparing `draws()` with the size of the list therefore says what the first two forms say, and it prints both numbers when it fails.

The missing check matters most at the ends of the range. The script there is `lowest_draw` or `highest_draw` for the longitudinal component, followed by `draw_of(0.3)` for the azimuth. There is no transverse momentum in either case, so the azimuth cannot affect the three expected components. If `pi_to_mu` skipped the azimuth draw in this case, `draws()` would be 1 and the present test would still pass. With the shared check, 1 is compared with 2 and the test fails. As the decay stands it should make both draws: its documentation describes a uniform component and a uniform azimuth, with no exception for the ends.

I put the sequence into one function in the anonymous namespace, `scripted_decay`. It takes the decay as a function pointer, because `pi_to_mu` and `mu_to_e` share the signature of a const parent and a mutable daughter. One function for each decay would bring back the duplication on a smaller scale, and a fixture class would hold state that none of these tests needs between calls. The daughter's template is passed by value, so the function can change its own copy and return it, and the tests can hold the result as const.

The draw order does not change. The parents in these tests are built from fixed momenta before the script starts, and the list of draws is computed by `draw_of` or taken from constants. For the refused and then accepted electron, the script remains seven values: three for the refused point, three for the accepted one and one for the azimuth. Today `played_out()` is true after seven draws, and the new comparison is 7 with 7. For the electron left at rest, the four `lowest_draw` values give 4 against 4U today and 4 against a list size of 4 afterwards.

One difference is the lifetime of the script. Today it lives until the end of the test or of the loop pass, and in the new form it ends when the decay returns. The checks that follow only read `daughter` and `parent`, or pass them to `test::length` and `boosted_back`. Those are kinematic helpers that probably draw nothing, so the shorter lifetime should not affect any expectation.

The two pion tests also share a value, `std::hypot(muon_momentum, 105.7)`, which each stores in a local `rest_energy`. It belongs next to `muon_momentum`, since together they describe the muon in the pion's rest frame: about 29.78 MeV/c and about 109.82 MeV. I name it `muon_energy` and keep the expression unchanged, so both tests compare against the same double as before. It is initialised after `muon_momentum` in the same file, so the order is well defined.

A failed count is now reported at a line inside the shared function and no longer in the test body. GoogleTest still names the running test, and a short message says that the decay left part of its script unplayed. I use `EXPECT_EQ` and not `ASSERT_EQ`, partly because a fatal assertion cannot be used in a function that returns a value, and partly because the momentum checks are still useful after a wrong count.

The new function names `std::vector<int>` for the list of draws, so the file should include `<vector>` itself and not rely on a support header to bring it in. The comments on refusal, acceptance and the ends of the range describe the draws and not the set-up, so they remain true and stay beside the lists they explain. The expected values and tolerances are untouched, and the only stricter requirement is the draw count at the two ends of the longitudinal range.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/kinematics.h"
 #include "engine/random.h"
@@ -26,6 +27,22 @@
 
 /// Momentum of a muon from a pion at rest, MeV/c: (M^2 - m^2) / 2M.
 const double muon_momentum = (139.6 * 139.6 - 105.7 * 105.7) / (2.0 * 139.6);
+
+/// Total energy of that muon, MeV.
+const double muon_energy = std::hypot(muon_momentum, 105.7);
+
+/// The signature that `pi_to_mu` and `mu_to_e` share.
+using Decay = void (*)(const ParticleState& parent, ParticleState& daughter);
+
+/// The daughter of a decay that is given these draws and must use exactly all of them.
+/// \param daughter the template that the decay fills in
+ParticleState scripted_decay(Decay decay, const ParticleState& parent, ParticleState daughter,
+                             const std::vector<int>& draws) {
+  const ScriptedRand script(draws);
+  decay(parent, daughter);
+  EXPECT_EQ(script.draws(), draws.size()) << "the decay left a part of its script unplayed";
+  return daughter;
+}
 
 TEST(PiToMu, MakesAMuonOf29_78MeVInThePionsRestFrame) {
   const test::FloatTraps traps;
@@ -58,35 +75,30 @@
 
 TEST(PiToMu, DrawsTheLongitudinalComponentAndThenTheAzimuth) {
   const ParticleState parent = moving(pion, {0.0, 0.0, 100.0});
-  ParticleState daughter = muon;
-  const ScriptedRand script({draw_of(0.5), draw_of(0.25)});
-  pi_to_mu(parent, daughter);
-  EXPECT_TRUE(script.played_out());
+  const ParticleState daughter =
+      scripted_decay(pi_to_mu, parent, muon, {draw_of(0.5), draw_of(0.25)});
   // Halfway is no longitudinal momentum; a quarter turn puts it all into the first across
   // component, which for a flight along z points against y.
-  const double rest_energy = std::hypot(muon_momentum, 105.7);
   EXPECT_NEAR(daughter.momentum[0], 0.0, 1e-6);
   // For a flight along z, a quarter turn of the azimuth gives the first across axis, which points
   // along -y.
   EXPECT_NEAR(daughter.momentum[1], -muon_momentum, 1e-6);
   // With no rest-frame longitudinal momentum, the boost gives the muon p / M times its rest energy
   // along the flight.
-  EXPECT_NEAR(daughter.momentum[2], 100.0 * rest_energy / 139.6, 1e-6);
+  EXPECT_NEAR(daughter.momentum[2], 100.0 * muon_energy / 139.6, 1e-6);
   EXPECT_NEAR(daughter.energy, std::hypot(105.7, test::length(daughter.momentum)), 1e-12);
 }
 
 TEST(PiToMu, AtEitherEndOfTheLongitudinalRangeTheMuonFliesAlongThePion) {
   const ParticleState parent = moving(pion, {0.0, 100.0, 0.0});
-  const double rest_energy = std::hypot(muon_momentum, 105.7);
   for (const double sign : {-1.0, 1.0}) {
-    ParticleState daughter = muon;
     // The lowest longitudinal draw is the rest-frame momentum against the flight, and the highest
     // is the momentum along it. The azimuth draw has no effect when there is no transverse part.
-    const ScriptedRand script({sign < 0.0 ? lowest_draw : highest_draw, draw_of(0.3)});
-    pi_to_mu(parent, daughter);
+    const ParticleState daughter = scripted_decay(
+        pi_to_mu, parent, muon, {sign < 0.0 ? lowest_draw : highest_draw, draw_of(0.3)});
     EXPECT_NEAR(daughter.momentum[0], 0.0, 1e-9);
     EXPECT_NEAR(daughter.momentum[1],
-                (sign * muon_momentum * parent.energy + 100.0 * rest_energy) / 139.6, 1e-9);
+                (sign * muon_momentum * parent.energy + 100.0 * muon_energy) / 139.6, 1e-9);
     EXPECT_NEAR(daughter.momentum[2], 0.0, 1e-9);
   }
 }
@@ -115,14 +127,13 @@
 
 TEST(MuToE, DrawsFractionCosineAndWeightUntilAcceptedAndThenTheAzimuth) {
   const ParticleState parent = moving(muon, {0.0, 0.0, 60.0});
-  ParticleState daughter = electron;
   // Refused: the weight at (1/2, 0) is 1/2, less than the draw. Accepted: the weight at (1, 0) is
   // 1, not less than any draw.
-  const ScriptedRand script({draw_of(0.5), draw_of(0.5), draw_of(0.6),    //
-                             highest_draw, draw_of(0.5), draw_of(0.999),  //
-                             draw_of(0.25)});
-  mu_to_e(parent, daughter);
-  EXPECT_TRUE(script.played_out());
+  const ParticleState daughter =
+      scripted_decay(mu_to_e, parent, electron,
+                     {draw_of(0.5), draw_of(0.5), draw_of(0.6),    //
+                      highest_draw, draw_of(0.5), draw_of(0.999),  //
+                      draw_of(0.25)});
   // Across the flight with half the muon's mass, a quarter turn round: against y.
   EXPECT_NEAR(daughter.momentum[0], 0.0, 1e-6);
   // A fraction of 1 gives the electron its largest rest-frame momentum, half the muon's mass
@@ -135,22 +146,18 @@
 
 TEST(MuToE, ADrawEqualToTheWeightIsAccepted) {
   const ParticleState parent = moving(muon, {0.0, 60.0, 0.0});
-  ParticleState daughter = electron;
   // x = 0 has the weight 0, and the draw is 0.
-  const ScriptedRand script({lowest_draw, lowest_draw, lowest_draw, lowest_draw});
-  mu_to_e(parent, daughter);
-  EXPECT_EQ(script.draws(), 4U);
+  const ParticleState daughter = scripted_decay(
+      mu_to_e, parent, electron, {lowest_draw, lowest_draw, lowest_draw, lowest_draw});
   EXPECT_NEAR(boosted_back(parent, daughter).size(), 0.0, 1e-9) << "an electron left at rest";
 }
 
 TEST(MuToE, AWeightAbove1AcceptsEveryDraw) {
   const ParticleState parent = moving(muon, {0.0, 60.0, 0.0});
-  ParticleState daughter = electron;
   // Fraction 1 and the lowest cosine give the weight 2, which the highest weight draw cannot
   // exceed.
-  const ScriptedRand script({highest_draw, lowest_draw, highest_draw, lowest_draw});
-  mu_to_e(parent, daughter);
-  EXPECT_EQ(script.draws(), 4U);
+  const ParticleState daughter = scripted_decay(
+      mu_to_e, parent, electron, {highest_draw, lowest_draw, highest_draw, lowest_draw});
   EXPECT_NEAR(boosted_back(parent, daughter).along, -52.85, 1e-9) << "backwards at full energy";
 }
 
